When the process's private memory cannot be read, a checkpoint in the memory log treats the 0 it gets as a real figure. It reports a drop of the whole process size, and the next checkpoint can show the same amount as growth. Such a checkpoint should say that the figure is unknown, and later changes should be measured from the last figure that was read.

`log_memory` takes its figure from `private_now()` and uses whatever comes back. The platform function behind the default source is documented to return 0 when the figure cannot be read, so 0 signals a failure here, not a size. The present code formats that 0 as a measurement, subtracts `start` from it, stores it in `g_last_private` and returns it. One failed reading therefore spoils its own line, and it also spoils the baseline that later checkpoints compare against.

Suppose the last stored figure is 100 MB and a checkpoint named load comes in with `start` equal to 0 while the reading fails. Today the line ends in "load: 0.00(M) -> -100.00(M)", and `g_last_private` becomes 0. If the next such checkpoint reads 101 MB, it ends in "101.00(M) -> 101.00(M)", which looks like a huge allocation. With the new behaviour the first line ends in "load: private bytes unknown", the stored figure stays at 100 MB, and the next line ends in "101.00(M) -> 1.00(M)", which is the real change.

I still want the failed checkpoint to leave a line. Returning early, as the function does when `g_memory_log` is null, would be shorter, but the log would lose the point in time and possibly one half of a start and end pair. The time prefix and the tabs do not depend on memory, so they stay useful, and the checkpoint times keep advancing as they do now. Printing the last good figure instead would keep the usual shape of the line, but it would present an old number as a fresh one. A running process always holds some private memory, so treating 0 as unknown hides no genuine measurement.

The return value needs the same care, because it can serve as the `start` of a later checkpoint. If a scope begins on a failed reading, the function returns 0 today, and 0 passed back as `start` means "use `g_last_private`", which has just been overwritten with 0. Returning the last good figure matches what the function already does while the memory log is closed, and it lets the later checkpoint measure from a real value. If no figure has ever been read, that value is still 0, and the first successful checkpoint shows its whole size as the change, just as a first checkpoint does now. `game/python/pyapp.cpp` makes plain checkpoints with a `start` of 0 and also opens scopes, so both paths matter in practice.

A test should use a replaceable source that yields 100 MB, then 0, then 101 MB, with the memory log open. It should check that the middle line says the figure is unknown, that the middle call returns the 100 MB figure, and that the last line shows a change of 1.00. A second case should pass a nonzero `start` while the reading fails and check that no negative change is written. Checkpoints with a successful reading keep their present text, including negative changes when memory shrinks.

@@ -206,7 +206,11 @@
 std::uint64_t log_memory(std::uint64_t start, const char* name) {
     std::lock_guard<std::mutex> lock(g_files_mutex);
     if (!g_memory_log) return g_last_private.load();
+    // A running process always holds some private memory, so 0 is not a size: it means that the
+    // figure could not be read. Such a checkpoint still gets its line and its times, but the 0 is
+    // neither compared nor remembered.
     const std::uint64_t now = private_now();
+    const bool known = now != 0;
     if (start == 0) start = g_last_private.load();
 
     // Memory prefix: time, ms since the first checkpoint, ms since the last.
@@ -226,13 +230,20 @@
     std::string text = prefix;
     for (int i = g_memory_depth.load(); i > 0; --i) text += '\t';
     char line[k_line_buffer];
-    // When memory has shrunk the unsigned difference wraps; the signed cast turns it back into a
-    // negative number, so 100 MB down to 90 MB prints -10.00.
-    const double change = static_cast<double>(static_cast<std::int64_t>(now - start)) / 1048576.0;
-    format_line(line, sizeof line, "%s: %.2f(M) -> %.2f(M)\n", name ? name : "",
-                static_cast<double>(now) / 1048576.0, change);
+    if (known) {
+        // When memory has shrunk the unsigned difference wraps; the signed cast turns it back into
+        // a negative number, so 100 MB down to 90 MB prints -10.00.
+        const double change = static_cast<double>(static_cast<std::int64_t>(now - start)) / 1048576.0;
+        format_line(line, sizeof line, "%s: %.2f(M) -> %.2f(M)\n", name ? name : "",
+                    static_cast<double>(now) / 1048576.0, change);
+    } else {
+        format_line(line, sizeof line, "%s: private bytes unknown\n", name ? name : "");
+    }
     text += line;
     write_file(g_memory_log, text);
+    // Without a reading the caller gets the last good figure, as it does while the log is closed,
+    // so a scope that starts here is measured from that figure at its end.
+    if (!known) return g_last_private.load();
     g_last_private.store(now);
     return now;
 }
